Line stamps rest on an assumption: an aliased line gives the same pixels wherever it starts. Nothing tests that assumption, and there is no way to run the program without stamps. When a drawn line looks wrong, a developer cannot tell whether the stamps or the painter are to blame.

Please let the environment variable TK_LINE_STAMPS choose the behaviour at startup. With "off", every lookup should report that there is no stamp. With "check", a shape should be refused if its pixels differ when it is drawn at a second position. Unset or any other value must behave as today.

Make draws a line once, starting at (kMargin, kMargin) in a white scratch image of kScratch by kScratch pixels, and the pixels of that single drawing become the stamp. The stamp then stands for the same vector and width at any start. This is right only if the rasteriser's result does not depend on position, which the class comment in line_stamps.h states as a fact. Nothing in the drawing step tests it, because only one start point is ever used.

The other half of the problem is in Find. Its first condition refuses a width outside kMinWidth to kMaxWidth, or a |dx| or |dy| above kReach, and looks at nothing else. A developer who suspects the stamps therefore cannot take them out of the picture without rebuilding. Two settings cover the two questions that come up: "off" answers whether the stamps are involved at all, and "check" answers whether position dependence is the reason.

I choose an environment variable because the interface has no room for an option. Find and Stamps are declared in the header, which stays as it is, and the canvas calls Stamps().Find(...) directly. An environment variable reaches the shared instance without any caller passing something new. Qt's qgetenv returns a QByteArray, so the two values can be compared directly, and I include that header explicitly.

The variable is read once, into a function-local static. Find probably runs for a great many short lines, so reading the environment on every call would be wasteful. A fixed mode also avoids a mixed state, in which some entries were checked and others were not. The price is that changing the variable in a running process has no effect, which is acceptable for a setting chosen at startup.

For "off", the test belongs at the very top of Find, before the range condition. Find(3, 5, 2, stamp) passes the range condition today and goes on to the table for width 3. With "off" it returns false at once, so no table is allocated and nothing is drawn. Find(9, 5, 2, stamp) returns false in either case, since 9 exceeds the largest width, 8. The canvas already has to cope with false for lines out of range, so it probably falls back to QPainter here too, though that branch is worth a look.

For "check", I need the same drawing at two starts, so the drawing moves into a helper that takes a shift. With a shift of zero it makes the same image as today: kScratch pixels square, white, antialiasing off, the same round-capped black pen, and the start at kMargin. The second drawing uses an image enlarged by the shift, so the line keeps the same room to the right and below. The painter stays in an inner block, so it is finished before the image is returned.

The shift is 13 pixels right and 6 down. The two amounts differ, so an error that depends on the column is not tied to the same change of row. For width 3 and the vector (5, 2), the first line runs from (51, 51) to (56, 53). The second runs from (64, 57) to (69, 59) in an image of 116 by 109 pixels. Today only the first of these is drawn. In check mode the 103 by 103 window of the first image is compared with the window of the second that starts at (13, 6).

If any pixel in the two windows differs, Make returns before it looks at rows_. Nothing has been appended at that point, so there is nothing to undo. The entry has made set and usable still false, which is exactly how the existing comment describes a rejected shape, and it is not drawn again. I prefer this to stopping the program: the suspect shape loses its stamp while the others keep theirs, and a glitch that disappears under "check" points to position dependence. Always comparing would also be possible, but it would double the drawing for every new shape in normal use, where the assumption is expected to hold.

The check has a limit that I want to be honest about. It compares two starts, both close to the image's origin, so agreement is evidence and not proof for every position on a large canvas. A start thousands of pixels away would need a much larger image for every shape. "off" remains the answer when a glitch survives "check", because it removes the stamps altogether.

A test should pin down that, with the variable unset or set to an unknown word, Find gives the same results as before. With "off", Find should return false even for a small, ordinary vector such as (5, 2) in width 3. With "check", a shape that the rasteriser draws identically at both starts should yield the same top, count and rows as in normal mode. Since the mode is fixed on first use, each value needs its own process. The file's opening comment should also describe the variable, because it currently says that each line is drawn once.

@@ -3,9 +3,14 @@
  * Find checks the range, picks the width's table (allocated on first use) and calls Make once per
  * entry. Make appends the spans to the shared rows_ vector, which all entries index into. Stamps()
  * hands out one shared instance.
+ *
+ * The environment variable TK_LINE_STAMPS, read once, helps to track down lines that look wrong.
+ * "off" makes Find refuse every line; "check" draws each new shape at a second position too and
+ * refuses it when the pixels differ. Unset, or with any other value, neither happens.
  */
 #include "line_stamps.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -15,14 +20,67 @@
 
 namespace {
 constexpr std::size_t kSide = 2 * LineStamps::kReach + 1;
+// How far right and down the second drawing of check mode lies from the first.
+constexpr int kShiftX = 13;
+constexpr int kShiftY = 6;
 // With the pen's widest reach around the start, e.g. 40 + 8 + 3 = 51, the scratch image is 103
 // pixels square.
 constexpr int kMargin = LineStamps::kReach + LineStamps::kMaxWidth + 3;
 constexpr int kScratch = 2 * kMargin + 1;
+
+enum class Mode { kOn, kOff, kCheck };
+
+// The mode TK_LINE_STAMPS asks for; later changes of the variable have no effect.
+Mode StampMode()
+{
+    static const Mode mode = [] {
+        const QByteArray value = qgetenv("TK_LINE_STAMPS");
+        if (value == "off")
+            return Mode::kOff;
+        if (value == "check")
+            return Mode::kCheck;
+        return Mode::kOn;
+    }();
+    return mode;
+}
+
+// The line in black on white, its start moved from (kMargin, kMargin) by the shift. The image grows
+// by the shift as well, so the line keeps its room to the right and below.
+QImage DrawLine(int width, int dx, int dy, int shift_x, int shift_y)
+{
+    QImage image(kScratch + shift_x, kScratch + shift_y, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const int x = kMargin + shift_x;
+        const int y = kMargin + shift_y;
+        p.drawLine(QLineF(x, y, x + dx, y + dy));
+    }
+    return image;
+}
+
+// Whether the drawing moved by (kShiftX, kShiftY) has the same pixels as the one at the usual place.
+bool SamePixels(const QImage& scratch, const QImage& shifted)
+{
+    for (int y = 0; y < kScratch; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shifted.constScanLine(y + kShiftY)) + kShiftX;
+        for (int x = 0; x < kScratch; ++x) {
+            if (qRed(a[x]) != qRed(b[x]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool LineStamps::Find(int width, int dx, int dy, Stamp& stamp)
 {
+    // Tested first, so "off" allocates no table and draws nothing.
+    if (StampMode() == Mode::kOff)
+        return false;
     if (width < kMinWidth || width > kMaxWidth || std::abs(dx) > kReach || std::abs(dy) > kReach)
         return false;
     std::vector<Entry>& table = tables_[width - kMinWidth];
@@ -44,14 +102,10 @@
 {
     // Set first, so a rejected shape is never drawn again; usable stays false.
     e.made = true;
-    QImage scratch(kScratch, kScratch, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    {
-        QPainter p(&scratch);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QLineF(kMargin, kMargin, kMargin + dx, kMargin + dy));
-    }
+    const QImage scratch = DrawLine(width, dx, dy, 0, 0);
+    // A shape whose pixels depend on its position cannot be stamped.
+    if (StampMode() == Mode::kCheck && !SamePixels(scratch, DrawLine(width, dx, dy, kShiftX, kShiftY)))
+        return;
     // Growing rows_ may move it, so a Stamp's rows pointer lasts only until the next Find.
     const std::size_t start = rows_.size();
     bool ended = false;
